A long chart marker remark is written one character per line at full height, so on a low plot it runs past the bottom over whatever lies below. Make a remark that does not fit the plot end in an ellipsis, and show it whole again when the plot has room.

The label's text and its size come from different places today. setTag splits the remark into characters, one per line, and puts them all into the label. The placement code then gives the label a height of 14 pixels for each character, starting at the top of the plot. That height is not compared with the plot's height. With a plot 200 pixels high and a remark of 20 characters, the label is 280 pixels high and ends 80 pixels below the plot.

Capping only the geometry would not be enough, because the label would still hold every line and would simply clip some of them, with no sign that anything is missing. The text itself has to be shortened, and the number of characters that fit depends on the plot, which can change after setTag has run. So I build the column where the label is placed, from the stored text on each placement, and setTag no longer writes to the label. This also brings back the whole remark once the plot is high enough, since the cut version is never the source. ChartView calls updatePosition itself, so this path is already used after the marker is created.

With the same 200 pixel plot, 14 rows fit. The 20-character remark becomes its first 13 characters plus an ellipsis, and the label is 196 pixels high. A remark of exactly 14 characters keeps its full text and the same 196 pixels as before. The split still goes through toUcs4, so a character outside the basic plane counts as one row and is not cut in half. A plot lower than one row shows just the ellipsis. An empty plot rectangle probably means that the chart is not laid out yet, so it cuts nothing.

One difference can be noticed through tagLabel: if setTag is called while the marker cannot be shown, the hidden label keeps its earlier text until the marker is next placed. tagText still returns the complete remark. A test should pin down a remark that just fits, one that is a character too long, and the return of the full text after the view grows.

@@ -81,13 +81,6 @@
     if (text.isEmpty())
         return false;
 
-    // One character per line; a character outside the basic plane stays whole.
-    QStringList characters;
-    for (const uint code : text.toUcs4())
-        characters << QString::fromUcs4(&code, 1);
-    if (label)
-        label->setText(characters.join(QLatin1Char('\n')));
-
     if (auto *values = qobject_cast<QValueAxis *>(valueAxis.data()))
         connect(values, &QValueAxis::rangeChanged, this, &ChartTaggingLine::RangeChangedY, Qt::UniqueConnection);
     if (chart)
@@ -140,8 +133,20 @@
     // positions. The view's own transform is not used: while the view is being
     // resized the plot area changes before the view catches up with it.
     const QPointF topInView = chart->mapToScene(top) + QPointF(view->viewport()->pos());
-    const int characters = text.toUcs4().size();
-    label->setGeometry(int(topInView.x() - 20), int(topInView.y()), 15, 14 * characters);
+    // One character per line; a character outside the basic plane stays whole.
+    QStringList characters;
+    for (const uint code : text.toUcs4())
+        characters << QString::fromUcs4(&code, 1);
+    // A remark too long for the plot's height ends in an ellipsis. A plot that
+    // is not laid out yet cuts nothing.
+    const int rowHeight = 14;
+    const int rows = qMax(1, int(plot.height()) / rowHeight);
+    if (!plot.isEmpty() && characters.size() > rows) {
+        characters.erase(characters.begin() + rows - 1, characters.end());
+        characters << QString(QChar(0x2026));
+    }
+    label->setText(characters.join(QLatin1Char('\n')));
+    label->setGeometry(int(topInView.x() - 20), int(topInView.y()), 15, rowHeight * int(characters.size()));
     label->show();
     label->raise();
     line->setLine(QLineF(bottom, top));
